Reading a query plan back from JSON accepts any string as its mode. A misspelling such as "vectr" comes through as a valid plan, and the mistake can only surface later, away from the text that caused it. Reading should accept "lexical", "vector" and "hybrid" exactly as spelled and refuse any other string. The failure should arrive like any other malformed plan payload, quote the offending mode and list the accepted ones. This should hold for both the object and the array form. Plans with a known mode must read and write as they do today.

The spec for `QueryPlan` registers `mode` with `field<&T::mode>("mode")`, in the same way as `query`. The generic string reader behind that call checks only that the JSON value is a string. The comment above the spec admits as much: nothing here verifies that the string names one of the three modes. The struct documents `mode` as "lexical", "vector" or "hybrid", so the reader currently lets through values that its own record rules out.

Take the payload `{"query":"q","mode":"vectr","query_tokens":[],"requires_embedding":true}`. Under the present lines it reads successfully and yields a plan whose `mode` is "vectr". Whatever uses the plan next has to notice the problem, and by then the position in the text is lost. With the new reader the same payload fails with a description starting "unknown mode `vectr`, expected one of `lexical`, `vector`, `hybrid`", followed by the line and column that the JSON reader appends to its errors. With "vector" in its place, the payload gives the same plan as before.

One option is to check the finished record inside `query_plan_from_json`. That is less code, but the position would be gone, and the failure would need its own wrapping to look like other payload errors. It would also cover only that one entry point, while any code that reads a `QueryPlan` directly through the records layer would still accept a bad mode. A `Field` carries a plain `read` function pointer, so replacing that pointer for this one field puts the check at the moment the value is consumed, and the record code needs no new mechanism.

I therefore build the field with the usual `field<&QueryPlan::mode>("mode")` call and then swap only its `read` member. The key, the required presence and the writer all stay as that call sets them, so written plans keep their form. The new reader first delegates to `Codec<std::string>::read`, which means that a number or null in place of the mode still fails with the existing type error. Only after that does it look the string up among the accepted modes, and it assigns `plan.mode` only when the lookup succeeds.

The object form and the array form both go through each field's `read` function, so one check serves both. An array such as `["q","semantic",[],false]` reads today and will be refused at its second element, while `["q","hybrid",[],true]` still reads. The entry must keep its place between `query` and `query_tokens`, because the array form follows the order of the table.

The comparison is exact. "Vector" with a capital letter, " vector" with a leading space and the empty string are all refused. I prefer that to folding case or trimming, because a reader that quietly rewrites the value would hand back a plan that differs from its text. There is also a small shift in which error wins: a payload with an unknown mode that also lacks a later field will now report the mode, since missing fields are only checked after the closing brace.

The accepted names live in one constant array, and the error message is built from it, so the list in the message cannot drift from the list that is checked. Strings that were accepted before and are now refused are the intended difference. The planner probably writes only the three documented names, but it is worth confirming that it never copies a caller's mode into a plan unchecked, since such a plan would no longer read back. The comment saying that no check happens here becomes false and has to change with the code.

Tests should read a plan for each of the three modes, in object and array form, and compare the result with the expected record. They should also pin that "vectr", "Vector" and an empty mode fail with InvalidArgument, and that the message contains the quoted mode and the accepted names. A numeric mode should still give the type error rather than the new message, and a plan with a known mode should survive being written and read again unchanged.

@@ -2,9 +2,16 @@
  * Describes the plan records to the JSON layer and reads plans back from text. Each record_spec()
  * pairs a JSON key with a struct member through a pointer to member, and the two readers at the
  * end share one template that turns a reader failure into a CoreError. The specs are
- * function-local statics, built on the first call and shared by later ones.
+ * function-local statics, built on the first call and shared by later ones. The mode of a query
+ * plan has a reader of its own, which accepts the known modes only.
  */
 #include "mirldb-core/src/engine/plan.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirldb::engine {
 
@@ -12,6 +19,41 @@
 using records::Field;
 using records::Presence;
 using records::RecordSpec;
+
+namespace {
+
+// The modes a query plan may name, matched exactly.
+constexpr std::array<std::string_view, 3> kQueryModes = {"lexical", "vector", "hybrid"};
+
+std::string unknown_mode_message(std::string_view mode) {
+  std::string message = "unknown mode `" + std::string(mode) + "`, expected one of ";
+  std::string_view separator = "";
+  for (std::string_view known : kQueryModes) {
+    message.append(separator).append("`").append(known).append("`");
+    separator = ", ";
+  }
+  return message;
+}
+
+// Checks while reading, so that the error carries the position of the mode in the text.
+records::ParseResult<void> read_query_mode(records::Reader& r, QueryPlan& plan) {
+  std::string mode;
+  RETURN_IF_ERROR(records::Codec<std::string>::read(r, mode));
+  if (std::find(kQueryModes.begin(), kQueryModes.end(), mode) == kQueryModes.end()) {
+    return base::fail(r.error(unknown_mode_message(mode)));
+  }
+  plan.mode = std::move(mode);
+  return {};
+}
+
+// The usual string field with only its reader replaced; it is written like any other string.
+Field<QueryPlan> query_mode_field() {
+  Field<QueryPlan> f = field<&QueryPlan::mode>("mode");
+  f.read = read_query_mode;
+  return f;
+}
+
+}  // namespace
 
 const RecordSpec<PlanDocumentChunk>& PlanDocumentChunk::record_spec() {
   using T = PlanDocumentChunk;
@@ -69,12 +111,13 @@
   return kSpec;
 }
 
-// Mode is listed as a plain string, with no check here that it names one of the three modes.
+// Mode is a plain string in the struct, but its field refuses text that names none of the three
+// modes.
 const RecordSpec<QueryPlan>& QueryPlan::record_spec() {
   using T = QueryPlan;
   static const Field<T> kFields[] = {
       field<&T::query>("query"),
-      field<&T::mode>("mode"),
+      query_mode_field(),
       field<&T::query_tokens>("query_tokens"),
       field<&T::requires_embedding>("requires_embedding"),
   };
@@ -102,6 +145,7 @@
   return read_payload<IngestPlan>(text);
 }
 
+// An unknown mode fails like any other malformed field.
 CoreResult<QueryPlan> query_plan_from_json(std::string_view text) {
   return read_payload<QueryPlan>(text);
 }
